The connection point tests repeat the same steps by hand. Each one declares a cookie and passes it to Advise, and the event tests fire, compare the journal and clear it before the next event. The copies have drifted apart: some check that Advise succeeded and others ignore its result, and a forgotten or misplaced clear changes what a comparison sees. Please have the tests share one way to connect a sink that should be accepted, always checking the result, and one way to get the entries of an event. Keep the expected journals and reference counts as they are.

All four tests connect a sink and two of them also check events, each in slightly different ways. To connect a sink, they declare a DWORD, pass its address to Advise and sometimes look at the result. To check an event, they call fireDocumentComplete, compare m_journal with the expected entries, and call m_journal.clear() before the next event. None of this is what a test is about, yet each test has to get it right for itself.

The connecting step has already drifted. everyConnectedSinkGetsTheEventInOrder and refusesUnknownCookiesAndForeignSinks wrap Advise in ASSERT_EQ, while sinksMayDisconnectDuringAnEvent and pointBelongsToItsContainer drop the HRESULT. If Advise refused the third sink in sinksMayDisconnectDuringAnEvent, cookies[2] would be zero, the journal would lack "third:259:x", and third.references would stay at the 1 the test assigns instead of reaching 0. Those checks fail, but they point at event delivery and lifetime when the real cause is a refused connection.

The asserting form has a weakness of its own. ASSERT_EQ returns from the test body at once, and the sinks are locals of that body. If the second Advise in everyConnectedSinkGetsTheEventInOrder failed, the test would return with first still connected, and the point would later release a sink that no longer exists. The comment at the end of that test warns about exactly this. So I want a check that reports the failure and lets the test carry on to its own Unadvise calls.

That leads to a fixture member, connect, which takes a Sink, calls Advise on m_point, checks for S_OK with EXPECT_EQ and returns the cookie. A function returning a value cannot contain ASSERT_EQ anyway, because that macro needs a void function, but here the non-fatal check is also the better choice. With the refused second sink, secondCookie is zero, the first comparison reports the missing "second:259:http://127.0.0.1/page.html", and the test still reaches Unadvise(firstCookie). The failure is no less of a failure, and first is disconnected before it goes out of scope.

For events I add journalOf, which fires DocumentComplete for an address and returns the entries, leaving m_journal empty. A test then names the event and its expected entries in one EXPECT_EQ, and there is no clear left to forget. I keep fireDocumentComplete as it is and call it from journalOf, so building the arguments stays separate from collecting the entries.

The order of emptying matters. Clearing the journal before firing would be just as short, but it would throw away anything a sink recorded between two events. Instead, journalOf fires first and then swaps the whole journal into a local vector. In everyConnectedSinkGetsTheEventInOrder the present clear comes after Unadvise(firstCookie), so an entry wrongly written during that Unadvise would vanish. With the swap, it would appear ahead of "second:259:about:blank" and break the exact comparison. The swap also needs nothing beyond the vector type the tests already use, and it leaves the vector object itself in place, so the sinks constructed with m_journal keep writing to the right one.

For a correct point the values do not change. The address "about:blank" after first has left gives one entry, "second:259:about:blank", under both the present steps and journalOf. In sinksMayDisconnectDuringAnEvent the address "x" still gives the entries of first, second and third in that order, and "y" gives only "second:259:y".

The connecting order has to stay fixed, because the journal comparison depends on it: ConnectionPoint calls sinks in the order they connected. In sinksMayDisconnectDuringAnEvent I therefore call connect in three separate declarations, first, second, third. I also replace the cookies array with firstCookie, secondCookie and thirdCookie, so the handler says directly that it removes the first and third sinks, without the reader matching indexes to sinks. The lines that set first.references and third.references back to 1 must stay after the connections, since they take away the test's own share of a count that Advise has already raised.

pointBelongsToItsContainer never uses its cookie, because the connection is meant to end with the source. It can call connect and ignore the return value, so I do not mark the function as one whose result must be used. The test still checks that sink.references is 2 after the container and source pointers are released; the gain is that a refused Advise is reported at the connection as well. Calls that expect Advise to refuse a sink should keep going to the point directly, as connect treats a refusal as an error.

One drawback is that a failed Advise now reports a position inside connect rather than in the test. The test name is still in the output, and in the two tests that fire events the next journal comparison shows which sink is missing, so I accept that. The ASSERT_EQ around Unadvise(firstCookie) stays as it is: it checks the disconnection itself, and this work is only about connecting and collecting entries. Since these are tests, the existing expectations are the safeguard, and I keep every expected entry and reference count.

@@ -137,6 +137,26 @@
         m_source.Attach(lumora::com::ComObject<EventSource>::create(g_module, &hr));
         ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(m_source->FindConnectionPoint(DIID_PageEvents, &m_point), S_OK);
+    }
+
+    // Connects the sink to the page event point and returns its cookie, or zero when Advise
+    // refuses it. The check does not end the test, because a test that stopped here would leave
+    // the sinks it connected earlier in the point.
+    DWORD connect(Sink& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+        return cookie;
+    }
+
+    // Fires DocumentComplete and hands over the journal, which is empty again afterwards. An entry
+    // written between two events is not lost: it comes out ahead of those of the later event.
+    std::vector<std::string> journalOf(const char16_t* address)
+    {
+        fireDocumentComplete(address);
+        std::vector<std::string> entries;
+        entries.swap(m_journal);
+        return entries;
     }
 
     // DocumentComplete(document, &address), arguments in reverse order.
@@ -173,24 +193,19 @@
 {
     Sink first("first", m_journal);
     Sink second("second", m_journal);
-    DWORD firstCookie = 0;
-    DWORD secondCookie = 0;
-    ASSERT_EQ(m_point->Advise(&first, &firstCookie), S_OK);
-    ASSERT_EQ(m_point->Advise(&second, &secondCookie), S_OK);
+    const DWORD firstCookie = connect(first);
+    const DWORD secondCookie = connect(second);
     EXPECT_NE(firstCookie, 0u);
     EXPECT_NE(firstCookie, secondCookie);
     EXPECT_EQ(first.references, 2) << "the point keeps one reference per connection";
 
-    fireDocumentComplete(u"http://127.0.0.1/page.html");
-    EXPECT_EQ(m_journal,
+    EXPECT_EQ(journalOf(u"http://127.0.0.1/page.html"),
         (std::vector<std::string> {
             "first:259:http://127.0.0.1/page.html", "second:259:http://127.0.0.1/page.html" }));
 
     ASSERT_EQ(m_point->Unadvise(firstCookie), S_OK);
     EXPECT_EQ(first.references, 1);
-    m_journal.clear();
-    fireDocumentComplete(u"about:blank");
-    EXPECT_EQ(m_journal, (std::vector<std::string> { "second:259:about:blank" }));
+    EXPECT_EQ(journalOf(u"about:blank"), (std::vector<std::string> { "second:259:about:blank" }));
     // The sinks go out of scope before the fixture's m_source does. A connection left open would
     // make the point release a sink that is already gone.
     m_point->Unadvise(secondCookie);
@@ -199,8 +214,7 @@
 TEST_F(ConnectionPointTest, refusesUnknownCookiesAndForeignSinks)
 {
     Sink sink("sink", m_journal);
-    DWORD cookie = 0;
-    ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+    const DWORD cookie = connect(sink);
     // Only one connection exists, so zero, the number after its cookie and the largest DWORD must
     // all miss without disturbing it. The Unadvise that follows proves it is still there.
     for (DWORD wrong : { DWORD(0), cookie + 1, DWORD(0xFFFFFFFF) })
@@ -231,14 +245,13 @@
     Sink first("first", m_journal);
     Sink second("second", m_journal);
     Sink third("third", m_journal);
-    DWORD cookies[3] = {};
-    m_point->Advise(&first, &cookies[0]);
-    m_point->Advise(&second, &cookies[1]);
-    m_point->Advise(&third, &cookies[2]);
+    const DWORD firstCookie = connect(first);
+    const DWORD secondCookie = connect(second);
+    const DWORD thirdCookie = connect(third);
     // The first sink leaves, and removes the third, from inside its handler.
     first.duringEvent = [&] {
-        m_point->Unadvise(cookies[0]);
-        m_point->Unadvise(cookies[2]);
+        m_point->Unadvise(firstCookie);
+        m_point->Unadvise(thirdCookie);
     };
     // Only the point held these two: the event must keep them alive for its call.
     first.references = 1;
@@ -247,18 +260,15 @@
     // the running event, the third sink would be called at zero and journal that.
     third.references = 1;
 
-    fireDocumentComplete(u"x");
-    EXPECT_EQ(
-        m_journal, (std::vector<std::string> { "first:259:x", "second:259:x", "third:259:x" }))
+    EXPECT_EQ(journalOf(u"x"),
+        (std::vector<std::string> { "first:259:x", "second:259:x", "third:259:x" }))
         << "the event goes on to the sinks it started with";
     EXPECT_EQ(first.references, 0);
     EXPECT_EQ(third.references, 0);
 
-    m_journal.clear();
     // The removals do count for the next event, which reaches only the second sink.
-    fireDocumentComplete(u"y");
-    EXPECT_EQ(m_journal, (std::vector<std::string> { "second:259:y" }));
-    m_point->Unadvise(cookies[1]);
+    EXPECT_EQ(journalOf(u"y"), (std::vector<std::string> { "second:259:y" }));
+    m_point->Unadvise(secondCookie);
 }
 
 TEST_F(ConnectionPointTest, pointBelongsToItsContainer)
@@ -273,8 +283,7 @@
     EXPECT_TRUE(container.IsEqualObject(m_source));
 
     Sink sink("sink", m_journal);
-    DWORD cookie = 0;
-    m_point->Advise(&sink, &cookie);
+    connect(sink);
     // Holding only the point keeps the whole object, and its connections, alive.
     container.Release();
     m_source.Release();
